The ND projection tests only turn whole display pixels back into positions. `unprojectOffset`, which takes an offset right of and above the display centre and promises not to round it to a pixel, has no check at all, so a rounded value or a swapped sign would go unnoticed. Please cover it. For a pixel's own offset it should lead to the same point as the pixel. Fractional offsets should survive the round trip and lie at the right true distance and bearing, also at the poles and beside the 180-degree line. It should also follow a snapshot frame.

The inverse checks here start from integer coordinates. The loop that compares `back.x` and `back.y` with the pixel takes `x` and `y` as ints, and the half-range case unprojects pixel (250, 100) and expects offsets 80 and -70 back. The header also declares `unprojectOffset(f, right, up)`, which takes doubles and is documented as not rounding to a pixel. No test calls it, so that promise rests on its comment alone.

The two entry points differ in ways that are easy to get wrong. A pixel counts y downwards from the top of the display, and the centre sits at y 270 in mode 3 and at y 170 in mode 2. The offset form is already measured from the centre and counts upwards. A flipped sign, or a centre subtracted twice, would leave every check on `unprojectFromND` passing if the fault sat only in the offset path.

The first need is therefore agreement between the two. In the existing inverse loop I take the offset of the same pixel, `x - 170` and `(mode == 3 ? 270 : 170) - y`, unproject it, and require the projection to land on the pixel again within 0.01. I compare screen positions rather than degrees there, because longitude is a poor measure of closeness at a pole and can jump between 180 and -180 at the line. The loop already supplies the awkward positions, so a separate copy of it would add nothing.

Agreement on whole pixels does not prove that fractions survive, so I also want a case of its own built from radii of 0.25, 28.5 and 113.7 px at twelve angles around the centre. For 0.25 px at 15 degrees the offset is about 0.065 right and 0.241 up. Rounding would turn both into 0 and miss by far more than the 0.01 tolerance. Today nothing feeds such an input in, so the same fault would pass silently.

A round trip alone can hide an error that the forward and inverse projections share. For that reason the new case also asks `TrueFromReference` for the distance and bearing of the resulting point. The distance has to be the radius divided by `pxPerNm`, within 1 %, and the bearing has to be the heading of 47.5 plus the angle, within 0.1 degree. I skip this second half for the 0.25 px radius: an error of 0.01 px there already amounts to about 2.3 degrees, while at 28.5 px it is only about 0.02 degrees.

I also want one example that can be checked by hand. With `Scale(2, 2, 0)` the scale is 5.7 px per NM, so 5 NM north is exactly 28.5 px up, a distance no whole pixel gives. Rounding to 28 or 29 px would yield about 4.91 or 5.09 NM, and both fall outside the 0.01 tolerance. This case passes `currentProjection()`, so it also confirms that the current frame carries the own position the offset is measured from.

The snapshot matters because the radar worker projects with values of its own while the gauge thread moves on. In the snapshot test, `v` comes from pixel (40, 300) of `snap` after the current values have changed. The matching offset is 130 left and 130 down in mode 2, and 130 left and 30 down in mode 3. If `unprojectOffset` read the current scale or position instead of the frame, its answer would differ from `v`. I compare degrees here with a tolerance of 1e-7, since the latitude is moderate and the point lies west of the own position, clear of the wrap.

I leave out an offset of exactly zero, because the header does not spell out its answer and that still has to be checked in the projection code. The existing expectations keep their values and tolerances, and everything needed is already declared in the headers in use, so no new include is required.

@@ -161,6 +161,12 @@
                   << lat << " " << lon << " " << mode << " " << range << " " << x;
               EXPECT_NEAR(back.y, y - (mode == 3 ? 270 : 170), 0.01)
                   << lat << " " << lon << " " << mode << " " << range << " " << x << " " << y;
+              // The pixel's own offset from the centre leads to the same point.
+              const GeoPoint o = unprojectOffset(f, x - 170, (mode == 3 ? 270 : 170) - y);
+              const ScreenOffset same = projectToND(f, lat, o.lat, o.lon, lon, true);
+              EXPECT_NEAR(same.x, x - 170, 0.01) << lat << " " << lon << " " << mode << " " << range;
+              EXPECT_NEAR(same.y, y - (mode == 3 ? 270 : 170), 0.01)
+                  << lat << " " << lon << " " << mode << " " << range;
             }
         }
 }
@@ -191,6 +197,33 @@
   EXPECT_TRUE(std::isfinite(eq.x) && std::isfinite(eq.y));
 }
 
+// An offset is not rounded to a pixel: its fractions come back as they went in, and the point lies at the
+// offset's true distance and bearing from the reference.
+TEST(NdProjection, UnprojectOffsetKeepsFractionsOfAPixel) {
+  for (double lat : {-90.0, -89.99, -30.0, 0.0, 50.0, 89.99, 90.0})
+    for (double lon : {179.9, -179.9, 8.5})
+      for (int mode : {2, 3})
+        for (int range : {0, 5}) {
+          ProjectionFrame f = projectionFor(mode, range);
+          f.ownLatitude = lat, f.ownLongitude = lon, f.headingTrue = 47.5;
+          for (double px : {0.25, 28.5, 113.7})
+            for (int angle = 15; angle < 360; angle += 30) {
+              const double right = px * std::sin(angle * kDegToRadFull);
+              const double up = px * std::cos(angle * kDegToRadFull);
+              const GeoPoint p = unprojectOffset(f, right, up);
+              const ScreenOffset back = projectToND(f, lat, p.lat, p.lon, lon, true);
+              EXPECT_NEAR(back.x, right, 0.01) << lat << " " << lon << " " << mode << " " << range;
+              EXPECT_NEAR(back.y, -up, 0.01) << lat << " " << lon << " " << mode << " " << range;
+              if (px < 1) continue;  // so close in, 0.01 px is more than 0.1 degree
+              const Truth t = TrueFromReference(lat, lon, p.lat, p.lon);
+              EXPECT_NEAR(t.distanceNm * f.pxPerNm / px, 1.0, 0.01)
+                  << lat << " " << lon << " " << mode << " " << range << " " << angle;
+              EXPECT_NEAR(AngleDiff(t.bearing, f.headingTrue + angle), 0.0, 0.1)
+                  << lat << " " << lon << " " << mode << " " << range << " " << angle;
+            }
+        }
+}
+
 TEST(NdProjection, UnprojectHalfRangeNorth) {
   ownLatitude = 47.5;
   ownLongitude = 8.5;
@@ -202,6 +235,10 @@
   const ScreenOffset back = projectToND(47.5, r.lat, r.lon, 8.5, true);
   EXPECT_NEAR(back.x, 80, 0.01);
   EXPECT_NEAR(back.y, -70, 0.01);
+  // 5 NM at 5.7 px/NM is 28.5 px, which no whole pixel gives.
+  const GeoPoint between = unprojectOffset(currentProjection(), 0, 28.5);
+  EXPECT_NEAR((between.lat - 47.5) * 60, 5, 0.01);
+  EXPECT_NEAR(between.lon, 8.5, 1e-6);
 }
 
 // The radar worker projects with a snapshot of the frame's values: it must answer as the ND does for the
@@ -225,6 +262,10 @@
       EXPECT_FLOAT_EQ(a.y, b.y) << mode << " " << range;
       EXPECT_DOUBLE_EQ(u.lat, v.lat) << mode << " " << range;
       EXPECT_DOUBLE_EQ(u.lon, v.lon) << mode << " " << range;
+      // The same pixel given as an offset from the centre reads the snapshot too.
+      const GeoPoint w = unprojectOffset(snap, 40 - 170, (mode == 3 ? 270 : 170) - 300);
+      EXPECT_NEAR(w.lat, v.lat, 1e-7) << mode << " " << range;
+      EXPECT_NEAR(w.lon, v.lon, 1e-7) << mode << " " << range;
       // Unprojected, a pixel comes back to itself.
       const ScreenOffset back = projectToND(snap, 61.2, v.lat, v.lon, 179.8, true);
       EXPECT_NEAR(back.x, 40 - 170, 0.01) << mode << " " << range;
